A reduced picture comes out without a colour space, even when the photo it was made from embeds an ICC profile. The samples still belong to the photo's own space, so a wide-gamut photo looks dull wherever the picture is shown or saved as plain sRGB.

When the decompressor has kept an RGB profile and Qt is 5.14 or later, the picture should name that colour space. The samples must stay as they are. A profile that is incomplete, damaged or meant for something other than RGB should leave the picture untagged, as today, and must not make the reduction fail.

At the end of `reduced`, the function destroys the converter and returns `picture` when `done` is true, or a null `QImage` otherwise. Nothing between the conversion and that return tells the image what its numbers mean. `picture.colorSpace()` on the result is therefore invalid, whatever profile the photo carries.

That matters because the conversion from YCbCr to RGB does not change the primaries. A photo taken in a wide-gamut space such as Display P3 gives RGB values in that same space. Most consumers treat an untagged image as sRGB, so they read those values against a smaller gamut and the colours look flat. The samples are right, and what is missing is the label that says how to read them.

The label is probably already at hand. libjpeg keeps saved markers in `marker_list` of the decompress struct, and `reduced` receives that struct as `source`. The caller passes its transcoder's own `codec.src`, and a transcoder that preserves metadata normally asks for its APP2 markers to be saved. That still has to be checked on the calling side. If the markers are not saved, the list holds no profile and the picture stays untagged, exactly as it is now.

I attach the profile and leave the samples alone. Converting to sRGB here would clip the colours that make the wide-gamut photo worth tagging, and it would cost a pass over every pixel. It would also alter the values for callers that expect the plain conversion. `setColorSpace` only records the space on the image, so the RGB32 samples stay what they were.

libjpeg-turbo has `jpeg_read_icc_profile`, which would do the collecting. I prefer a small reader of my own for two reasons. The library function exists only from the 2.0 series on, and it reports a malformed profile through the decompressor's warning channel. A strict error handler may treat warnings as fatal, and then a damaged profile could abort the stamping of a photo that is otherwise fine. My `iccProfile` only reads the marker list and makes no libjpeg calls, so it adds no new way to jump out of the function.

The format of the markers decides the details. Each chunk is an APP2 marker that starts with `ICC_PROFILE` and its closing zero, which is 12 bytes. One byte with the chunk's number, counted from 1, and one byte with the total count follow, so the profile data starts at offset 14. Other APP2 data fails the signature comparison and is skipped, and so is a marker with fewer than 14 saved bytes.

Chunks may appear in any order, so I file each one under its number in a vector sized by the first chunk's count and join them afterwards. The whole profile is given up when a later chunk states a different count, when a number is zero, too high or repeated, or when `data_length` is below `original_length`, which means that the marker was saved only in part. A stated count of zero also fails, since no number can fit it. If fewer chunks are found than the count says, the result is an empty array, because a profile with a hole in it is worse than none.

The kind of profile matters too. A greyscale photo often carries a grey profile, but the picture is RGB32 in every case, so a grey space would not describe it. Bytes 16 to 19 of the profile header name the data colour space, and I go on only when they read `RGB ` and the profile has at least the 128 bytes of a header. A greyscale photo that embeds an RGB profile does get it, which is correct for equal red, green and blue values. After that, Qt has to accept the profile, and I set the space only if `isValid()` says so.

Take a photo with one chunk holding a 548-byte Display P3 profile, so that its marker has 562 bytes, number 1 and count 1. Today the picture comes back with an invalid colour space, and a sample of (255, 0, 0) is shown as sRGB red. With the new code `iccProfile` returns the 548 bytes, the header check passes, and the same (255, 0, 0) is marked as the redder red of Display P3.

Now take a profile of 100,000 bytes. One marker holds at most 65,533 bytes of data, so the first chunk carries 65,519 bytes of profile and the second the remaining 34,481. If both are present, in either order, they are joined by number into the 100,000 bytes. If only the second was kept, one chunk is found against a count of 2 and the picture stays untagged. The picture itself is returned in both situations, since tagging happens only after `done` has been checked and cannot turn a good result into a null one.

`QColorSpace` arrived in Qt 5.14, so its include and the code that uses it sit behind a `QT_VERSION` check. On an older Qt, `tagColourSpace` is an empty function, and the end of `reduced` reads the same in both builds. Callers with a newer Qt will notice that the returned image can now have a valid colour space. If they save it through a Qt writer that supports profiles, the file may grow by the size of the profile, which is the price of showing the right colours.

A test should reduce a JPEG with an embedded RGB profile, with APP2 markers saved, and expect the colour space that `QColorSpace::fromIccProfile` gives for the same bytes. It should also expect samples identical to those of the same photo without the profile. Further cases worth pinning down are a profile split over two markers in swapped order, one with a missing chunk, one with a repeated number, and a grey profile in a greyscale photo. The last three should give a picture that is not null and has no valid colour space.

@@ -1,6 +1,10 @@
-// Reduced pictures straight from DCT coefficients.
+// Reduced pictures straight from DCT coefficients, tagged with the photo's own RGB profile.
 #include "coefficientpicture.h"
 
+#include <QByteArray>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <QSysInfo>
 
 #include <algorithm>
@@ -141,6 +145,62 @@
                               : -1;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+
+// The photo's ICC profile, joined from the APP2 markers the decompressor saved. Empty when there
+// is none, and when a chunk is missing, repeated, cut short or at odds with the others' count.
+// Reads the list itself: libjpeg's own reader warns of a bad profile through the error manager,
+// and a photo must not fail for that.
+QByteArray iccProfile(const jpeg_decompress_struct &source)
+{
+    static const char signature[] = "ICC_PROFILE"; // the closing zero is part of the marker
+    // After the signature: the chunk's number, counted from 1, and how many chunks there are.
+    const unsigned overhead = sizeof(signature) + 2;
+    std::vector<jpeg_saved_marker_ptr> chunks;
+    size_t found = 0;
+    for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < overhead ||
+            std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        const size_t number = marker->data[sizeof(signature)];
+        const size_t count = marker->data[sizeof(signature) + 1];
+        if (chunks.empty())
+            chunks.resize(count);
+        if (count != chunks.size() || number < 1 || number > count || chunks[number - 1] ||
+            marker->data_length < marker->original_length)
+            return {};
+        chunks[number - 1] = marker;
+        ++found;
+    }
+    if (found < chunks.size())
+        return {};
+    QByteArray profile;
+    for (jpeg_saved_marker_ptr chunk : chunks)
+        profile.append(reinterpret_cast<const char *>(chunk->data) + overhead,
+                       int(chunk->data_length - overhead));
+    return profile;
+}
+
+// Names the photo's colour space on the picture; the samples stay as they are.
+void tagColourSpace(QImage &picture, const jpeg_decompress_struct &source)
+{
+    const QByteArray profile = iccProfile(source);
+    // Bytes 16–19 of the 128-byte header name the kind of samples the profile describes. The
+    // picture is RGB even for a grey photo, so a grey profile would not fit it.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        picture.setColorSpace(space);
+}
+
+#else
+
+// Images have no colour space before Qt 5.14.
+void tagColourSpace(QImage &, const jpeg_decompress_struct &) {}
+
+#endif
+
 } // namespace
 
 QImage reduced(jpeg_decompress_struct &source, jvirt_barray_ptr *arrays, int longSide)
@@ -178,7 +238,10 @@
                                        width, int(picture.bytesPerLine()), height, format, 0) == 0;
     if (converter)
         tjDestroy(converter);
-    return done ? picture : QImage();
+    if (!done)
+        return {};
+    tagColourSpace(picture, source);
+    return picture;
 }
 
 } // namespace coefficientpicture
